In the firmware-answer mode of the print-string fuzz target, a piece with no status byte is still planted as a successful empty answer. As a result, an input with only the selector never lets the emulated firmware answer the first read. Such pieces should count as no answer.

The header comment defines an answer as a status byte followed by data, and says that reads past the last answer go to the emulated firmware. The lambda in `firmwareAnswers` does not keep to this. When `length` is 0 it puts 0 in `reply[10]`, takes an empty body and still pushes a fault. A missing answer therefore becomes a read that succeeds and returns nothing. The `length ?` conditionals only prevent reading past the piece; they do not ask whether there is an answer at all.

Two inputs show the effect. If the bytes after the mark are just the selector 0x01, the range handed to `forEachPiece` is empty, and the lambda is probably still called once with `length` 0. `faults` then holds one entry with `data` set to one empty string and an all-zero 28-byte reply, so the first print-string read gets that entry. With the new check `faults` stays empty, and `plantFaults` with an empty array gives the controller its own answers again. If the selector is followed by 0x00, NEXT, 0x05, NEXT, the present code plants three answers: status 0, status 5 and a made-up success after the last mark. The new code plants the first two, and a third read reaches the emulated firmware.

I return early from the lambda instead of changing `forEachPiece`. The splitter knows nothing about status bytes, and its other caller may well want empty buffers to reach the parser. Returning true is important, because an empty piece between two marks must not end the walk and lose the answers behind it. Once the check is in place, `piece[0]`, `piece + 1` and `length - 1` are always valid, so the conditionals and the two locals can go.

No kind of answer is lost: a successful read with no data is still written as a single 0x00 byte. Skipped pieces no longer count towards the limit of 16 faults, which is right because they plant nothing. Saved inputs that have empty pieces will now take a different path through the table builder, and that is the purpose of the change. A test should pin down the selector-only input, a trailing mark, two adjacent marks and the lone 0x00 answer.

@@ -8,8 +8,10 @@
 // controller) or when a controller's cache is refreshed (one): a selector
 // byte (bit 0: at start), then the answers, cut at "NEXT" marks as above,
 // each a status byte (0: the read succeeded; else the IOC status its reply
-// carries) and the data the firmware returned. Reads past the last answer
-// are answered by the emulated firmware.
+// carries) and the data the firmware returned. A piece without even a
+// status byte is no answer: nothing is planted for it. Reads past the last
+// answer, or every read when the input holds no answer, are answered by the
+// emulated firmware.
 #include "fuzz/EmulatedController.h"
 #include "storagelib/Vt8Internal.h"
 
@@ -72,13 +74,16 @@
     const bool atStart = data[0] & 1;
     vt8emu::json faults = vt8emu::json::array();
     forEachPiece(data + 1, size - 1, [&faults](const uint8_t* piece, size_t length) {
+        // No status byte, no answer: the piece of an input that ends after
+        // its selector or a mark, or between two marks. A read that succeeds
+        // without data is the status byte 0 alone.
+        if (length == 0)
+            return true;
         std::vector<uint8_t> reply(28, 0);
-        reply[10] = length ? piece[0] : 0;
-        const uint8_t* body = length ? piece + 1 : piece;
-        const size_t bodyLength = length ? length - 1 : 0;
+        reply[10] = piece[0];
         faults.push_back({{"mpiFunction", "0x09"},
                           {"once", true},
-                          {"data", {hexText(body, bodyLength)}},
+                          {"data", {hexText(piece + 1, length - 1)}},
                           {"reply", hexText(reply.data(), reply.size())}});
         return faults.size() < 16;
     });
